voidLast decides which item to void before it opens the tape for appending. If another program appends a sale or a void while the tape is being opened, the void names an item that is no longer last or is already voided, yet success is still reported. The void should go to the item that is last once the tape is open, so the books stay right.

voidLast reads the whole tape into `contents`, parses it, picks `item` with lastItem and only then calls platform::openTape. What it appends and what it confirms both come from that first read. The tape is a shared file: the platform's own contract speaks of programs that open the same tape at once and append to it at once. Anything that arrives between the read and the end of the open is therefore ignored, and `item` can be out of date by the time the void is written.

Take a tape with items on lines 2 and 3, and two void runs that both read it before either has appended. In the present code both pick line 3 and both append a void of line 3. The second void names an item that is already voided, so it takes nothing back, yet both runs print that they voided line 3. If the second run instead picks its item after opening, and the first run's void is on the tape by then, it finds line 3 voided and picks line 2, just as two runs one after the other do. Similarly, if a sale lands on line 4 during the open, the present code voids line 3 and the new code voids line 4.

The simplest cure would be to move the only read behind openTape, but the existing comment rules that out: a tape with nothing left to void has to be refused before it is opened for appending. openTape also creates a missing file and writes a header into an empty one, so a mistyped path must fail on the read first. I therefore keep the early pick as the gate and pick again once the tape is open. Both picks need the same three refusals with the same statuses and texts, so they belong in one helper, pickItem, which empties `contents` and the parsed tape before filling them. The result of the first pick is not kept, which matters because its pointers die when those two are refilled.

The second pick can itself refuse. If another run has voided the only remaining item in the meantime, the user now gets status 1 and the message that the tape holds no item that is not voided already, instead of a useless void and a confirmation. If the second read fails, the run ends with status 2 and nothing appended. A short interval remains between the second read and the append; closing it would take a lock held across both, which the platform's tape interface does not offer. On a tape that nobody else touches, both picks should agree, although I still have to check how readTape treats a last record that lacks its line end, since openTape supplies one.

A test should let a record appear on the tape during openTape, once as a new item and once as a void of the last item, and check both the appended void and the confirmation. It should also cover the case where that void leaves nothing to take back. The existing refusals before the open should be pinned too: an unreadable path must not be created. The comment at the top describes a single read, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Voids the newest item still standing on a tape by appending one record. voidLast reads and
- * parses the whole file, picks the item with lastItem, then opens, appends and syncs, and confirms
- * last. A failed step leaves through refuse, which does not return, so each step can rely on the
- * ones before it.
+ * parses the whole file to see that lastItem finds an item, opens the tape, picks the item anew
+ * from what the tape holds by then, appends and syncs, and confirms last. A failed step leaves
+ * through refuse, which does not return, so each step can rely on the ones before it.
  */
 #include "calculator/voids.h"
 
@@ -22,6 +22,21 @@
 [[noreturn]] void refuse(int status, std::string_view path, std::string_view what) {
     platform::exitProcessWithMessage(status, platform::StandardStream::error,
                                      "belvanter: tape " + lifecycle::quotedName(path) + ": " + std::string(what) + "\n");
+}
+
+// Reads the tape at `path` as it stands now and picks the item to void, never null: without one
+// it refuses. The result points into `read`, whose texts point into `contents`; a further call
+// with the same two ends the life of the earlier result.
+const books::Record* pickItem(std::string_view path, std::string& contents, books::Tape& read) {
+    contents.clear();
+    read = books::Tape{};
+    if (!platform::readWholeFile(path, contents))
+        refuse(2, path, "cannot read it: " + std::string(platform::fileFailure()));
+    std::string why;
+    if (!books::readTape(contents, read, why)) refuse(2, path, why);
+    const books::Record* item = lastItem(read);
+    if (item == nullptr) refuse(1, path, "it holds no item that is not voided already");
+    return item;
 }
 
 }  // namespace
@@ -46,18 +61,16 @@
 
 void voidLast(std::string_view path) {
     std::string contents;
-    if (!platform::readWholeFile(path, contents))
-        refuse(2, path, "cannot read it: " + std::string(platform::fileFailure()));
     books::Tape read;
-    std::string why;
-    if (!books::readTape(contents, read, why)) refuse(2, path, why);
-    const books::Record* item = lastItem(read);
-    if (item == nullptr) refuse(1, path, "it holds no item that is not voided already");
-
     // Opened only once an item is found, so a tape with nothing left to void is refused before it
     // is opened for appending.
+    pickItem(path, contents, read);
     if (!platform::openTape(path, tape::header))
         refuse(2, path, "cannot open it for appending: " + std::string(platform::tapeFailure()));
+
+    // Picked again now that the tape is open: another program may have appended an item or a void
+    // since the first look, and the void is to name the item that is last now.
+    const books::Record* item = pickItem(path, contents, read);
     if (!platform::appendToTape(books::voidRecord(*item, tape::timeText(platform::localTimeNow()))))
         refuse(1, path, "cannot write the void: " + std::string(platform::tapeFailure()));
     // The confirmation waits for this, so it is printed only after the sync has reported success.
